The keyboard input tests cover shortcuts, key preview, and Tab moving between edits, but they stop before the keys that operate a dialog. No test here presses Enter or Escape to reach the default or cancel button, types an accelerator, or checks which keys a memo keeps for itself. A regression there would leave users unable to confirm or leave a dialog from the keyboard. Please add coverage for Enter, Escape, label and button accelerators, a memo's handling of Enter, Tab and Shift+Tab, and the result a modal form returns when it is closed by key.

The routing table sends one key at a time to a form that holds three edits, and compares who received the key and where the focus ends. Its last two rows reach the final stage of routing: Tab moves from `first` to `second`, and Right stays in the edit. Those rows say nothing about the dialog keys that act on buttons, because the fixture creates only edits and has no button to press.

That gap matters because Enter and Escape are how a keyboard user finishes a dialog. `TButton` promises that Enter presses the default button unless another button has the focus, and that Escape presses the cancel button. `Click` also copies the button's modal result to the form. These are three separate promises, and a fault in any of them would pass the present checks in this file.

I want the new tests to use the same driver and the same event log as the present ones. The `Add` helper already records `enter` and `exit` with the control's name, so a button made through it gets its focus events for free. It only needs an `OnClick` that records `click` with the name. One vector then shows both what was pressed and whether the focus moved as a side effect.

Three of the new tests need the same default and cancel pair, so I put it in the fixture as `AddDialogButtons`, with the buttons kept in `ok` and `cancel`. I do not create them in the constructor. A default button on every form would change the setting of the present tests, and the routing table gains from having no buttons at all.

That last point gives the table two cheap rows: Enter without a default button, and Escape without a cancel button. In both, the control's `OnKeyDown` handler sees the key, so `got` is `{u"control"}`, and the focus stays on `first`. They pin the quiet outcome, which is easy to break if navigation ever treats Enter as a move to the next field.

The main test is a second table, with a starting control, a key, the expected events and the expected modal result. Take Enter with the focus in `first`: the log should be `{u"click Ok"}` and the form's `ModalResult` should be `mrOk`. Now take Enter with the focus on `apply`, a plain button with `mrNone`: the log should be `{u"click Apply"}` and the result should stay `mrNone`. Today neither input occurs in any check here, so a form that always pressed the default button would go unnoticed.

I include Enter on the cancel button and Escape on the default button as well, because they cross the two roles. An implementation that looks at the focused button for Escape would press `ok` in the last row, and one that ignores the focus for Enter would press `ok` in the third. Each row resets the modal result to `mrNone` first, so a value left by the previous row cannot satisfy the next one. The focus is checked too, since pressing a button by key should not pull the user out of the field.

Accelerators need a different path, since they arrive as typed characters and not as key presses. `TInputDriver::Type` takes no modifiers, so I call `form->SimulateChar` directly, which accepts `ssAlt`. This is the same style as calling `SimulateKeyUp` on the form for releases, and it avoids asking for a new driver method in another file.

The accelerator test starts with the contrast that matters most. A plain `t` in `first` must become text, although a label on the form is captioned `&Third`, so the text is `t` and the focus stays. With Alt, the same character must move the focus to `third`. Alt with `a` must click the button captioned `&Apply`. I do not assert what the edit's text is after the Alt character, because the focus is the point of that step.

Two edge cases follow from the control classes. A button takes no characters, so a plain `t` typed while `apply` has the focus should act as the accelerator and reach `third`. And a label only passes the focus on when its target can take it, so with `third` disabled the focus must remain on `first`. I move the focus back to `first` before disabling `third`, so the test does not depend on what happens when a focused control is disabled.

The memo is the control where keeping a key is a setting and not a fixed rule. `WantReturns` and `WantTabs` decide whether Enter and Tab belong to the memo or to the dialog. I test both values of each. With `WantReturns` on, Enter logs nothing and the focus stays in the memo. With it off, the same key logs `{u"click Ok"}`. Escape goes to the cancel button even though the memo keeps Enter and Tab in that row.

For Tab I place the memo second with `SetTabOrder(1)`, between `first` and `second`. Tab then logs `exit Memo` and `enter Second`, and Shift+Tab logs `exit Memo` and `enter First`. This covers backward navigation without relying on wrapping at either end of the order, which I would rather not pin by accident. I leave out Shift+Tab with `WantTabs` on, because I know of no stated rule for it.

The tables set a modal result on a form that is merely shown, so they do not prove that a modal run ends. A short test with `ScriptedPresenter` does that. The scripted steps Tab and Enter must make `ShowModal` return `mrOk`, and a second run with Escape must return `mrCancel`. The second run also checks that the earlier `mrOk` does not leak into it. A final look at `PendingSteps` confirms that every scripted key was consumed.

One alternative is to drive everything through the presenter, since it already presses keys. I prefer the tables for the detailed cases, because they choose the focus directly and report the failing row through `SCOPED_TRACE`. The expectations follow the documented behaviour of the controls, and I still have to run them against the implementation. The opening comment of the file lists what the tests cover, so it should name dialog keys and accelerators too.

@@ -1,5 +1,6 @@
-// Headless keyboard input: shortcut dispatch, key preview and keys the control keeps, caret and
-// selection of edits, the masked-edit model, and focus changes made from exit handlers.
+// Headless keyboard input: shortcut dispatch, key preview and keys the control keeps, dialog
+// keys and accelerators, caret and selection of edits, the masked-edit model, and focus changes
+// made from exit handlers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,20 @@
     c->OnExit = [this, c](TObject*) { events.push_back(u"exit " + c->Name()); };
     return c;
   }
+  // A button that records its clicks.
+  TButton* AddButton(const String& name, TModalResult result) {
+    auto* button = Add<TButton>(name);
+    button->SetModalResult(result);
+    button->OnClick = [this, button](TObject*) { events.push_back(u"click " + button->Name()); };
+    return button;
+  }
+  // The default and the cancel button of a dialog.
+  void AddDialogButtons() {
+    ok = AddButton(u"Ok", mrOk);
+    ok->SetDefault(true);
+    cancel = AddButton(u"Cancel", mrCancel);
+    cancel->SetCancel(true);
+  }
   TInputDriver Input() { return TInputDriver(*form); }
 
   ScopedApplication app;
@@ -37,6 +52,8 @@
   TEdit* first = nullptr;
   TEdit* second = nullptr;
   TEdit* third = nullptr;
+  TButton* ok = nullptr;      // made by AddDialogButtons
+  TButton* cancel = nullptr;  // made by AddDialogButtons
   std::vector<String> events;
 };
 
@@ -69,6 +86,8 @@
       {"key preview", VK_F11, 0, true, true, {u"form", u"control"}, first},
       {"tab navigates", VK_TAB, 0, false, true, {u"control"}, second},
       {"edit keeps the arrows", VK_RIGHT, 0, false, true, {u"control"}, first},
+      {"enter without a default button", VK_RETURN, 0, false, true, {u"control"}, first},
+      {"escape without a cancel button", VK_ESCAPE, 0, false, true, {u"control"}, first},
   };
   form->Show();
   for (const Case& c : cases) {
@@ -85,6 +104,65 @@
   EXPECT_EQ(list->ActionCount(), 0) << "a freed action leaves its list";
 }
 
+// Enter presses the focused button, else the default one; Escape presses the cancel button. The
+// button's modal result reaches the form and the focus stays where it was.
+TEST_F(InputTest, DialogKeys_PressButtons) {
+  AddDialogButtons();
+  TButton* apply = AddButton(u"Apply", mrNone);
+  struct Case {
+    const char* name;
+    TWinControl* from;
+    std::uint16_t key;
+    std::vector<String> expected;
+    TModalResult result;
+  };
+  const Case cases[] = {
+      {"enter in an edit", first, VK_RETURN, {u"click Ok"}, mrOk},
+      {"enter on a plain button", apply, VK_RETURN, {u"click Apply"}, mrNone},
+      {"enter on the cancel button", cancel, VK_RETURN, {u"click Cancel"}, mrCancel},
+      {"escape in an edit", first, VK_ESCAPE, {u"click Cancel"}, mrCancel},
+      {"escape on the default button", ok, VK_ESCAPE, {u"click Cancel"}, mrCancel},
+  };
+  form->Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.from->SetFocus();
+    form->SetModalResult(mrNone);
+    events.clear();
+    Input().PressKey(c.key);
+    EXPECT_EQ(events, c.expected);
+    EXPECT_EQ(form->ModalResult(), c.result);
+    EXPECT_EQ(Input().Focused(), c.from);
+  }
+}
+
+// Accelerators act with Alt, or without it when the focused control takes no characters.
+TEST_F(InputTest, Accelerators) {
+  auto* label = new TLabel(form);
+  label->SetParent(form);
+  label->SetCaption(u"&Third");
+  label->SetFocusControl(third);
+  TButton* apply = AddButton(u"Apply", mrNone);
+  apply->SetCaption(u"&Apply");
+  form->Show();
+  first->SetFocus();
+  form->SimulateChar(u't');
+  EXPECT_EQ(first->Text(), u"t") << "a plain character is text";
+  EXPECT_EQ(Input().Focused(), first);
+  form->SimulateChar(u't', ssAlt);
+  EXPECT_EQ(Input().Focused(), third);
+  events.clear();
+  form->SimulateChar(u'a', ssAlt);
+  EXPECT_EQ(events, (std::vector<String>{u"click Apply"}));
+  apply->SetFocus();
+  form->SimulateChar(u't');
+  EXPECT_EQ(Input().Focused(), third) << "a button takes no characters";
+  first->SetFocus();
+  third->SetEnabled(false);
+  form->SimulateChar(u't', ssAlt);
+  EXPECT_EQ(Input().Focused(), first) << "a disabled control does not get the focus";
+}
+
 // A released key goes to the previewing form first; a key the form clears goes no further.
 TEST_F(InputTest, KeyRelease_PreviewThenControl) {
   std::vector<String> got;
@@ -112,6 +190,41 @@
     form->SetKeyPreview(c.preview);
     form->SimulateKeyUp(c.key);
     EXPECT_EQ(got, c.expected);
+  }
+}
+
+// A memo keeps Enter with WantReturns and Tab with WantTabs; otherwise the dialog gets them.
+TEST_F(InputTest, MemoKeepsWantedKeys) {
+  auto* memo = Add<TMemo>(u"Memo");
+  memo->SetTabOrder(1);  // between first and second
+  AddDialogButtons();
+  struct Case {
+    const char* name;
+    std::uint16_t key;
+    TShiftState shift;
+    bool wantReturns;
+    bool wantTabs;
+    std::vector<String> expected;
+    TWinControl* focusedAfter;
+  };
+  const Case cases[] = {
+      {"enter kept", VK_RETURN, 0, true, false, {}, memo},
+      {"enter left", VK_RETURN, 0, false, false, {u"click Ok"}, memo},
+      {"tab kept", VK_TAB, 0, true, true, {}, memo},
+      {"tab left", VK_TAB, 0, true, false, {u"exit Memo", u"enter Second"}, second},
+      {"shift+tab left", VK_TAB, ssShift, true, false, {u"exit Memo", u"enter First"}, first},
+      {"escape is never kept", VK_ESCAPE, 0, true, true, {u"click Cancel"}, memo},
+  };
+  form->Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    memo->SetFocus();
+    memo->SetWantReturns(c.wantReturns);
+    memo->SetWantTabs(c.wantTabs);
+    events.clear();
+    Input().PressKey(c.key, c.shift);
+    EXPECT_EQ(events, c.expected);
+    EXPECT_EQ(Input().Focused(), c.focusedAfter);
   }
 }
 
@@ -173,6 +286,18 @@
   EXPECT_EQ(masked->MaskedText(), u"1234567") << "literals not saved";
 }
 
+// Enter and Escape end a modal form with the result of the button they press.
+TEST_F(InputTest, DialogKeys_EndModalForm) {
+  AddDialogButtons();
+  ScriptedPresenter presenter;
+  ScopedPresenter scope(presenter);
+  presenter.PressKey(VK_TAB).PressKey(VK_RETURN);
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  presenter.PressKey(VK_ESCAPE);
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(presenter.PendingSteps(), 0);
+}
+
 // A control whose exit moves the focus elsewhere is not told to exit again; a dialog shown
 // from an exit handler does not take the focus change over when it closes.
 TEST_F(InputTest, FocusChangesFromExitHandlers) {
